The import preview puts every planned row in one grid. In a long results file, the few refused rows, or the ones that put a number on the do-not-call list, have to be found by scrolling. Let the user narrow the grid to new, already recorded, refused or do-not-call rows. Offer only the kinds that occur, with their counts, and start with all rows. Another sheet should keep the choice if it still has such rows, otherwise show all, and should open with no row selected. What Import does must not depend on the choice, and the window should say so.

ShowPreview puts the whole plan into grdPreview, one grid row per planned row, in the plan's order. The only help for telling the kinds of row apart is the colour of the cells and the text in the last column. Below the grid, lblSummary gives the counts, but a count does not lead to the rows it counts.

That matters most for refused rows. The preview exists so that the user can see what will happen before anything is recorded, and the refusals are what he may want to correct in the file first. If a plan has 400 rows and 3 of them are refused, lblSummary says that 3 are refused, and the user then scrolls through 400 rows looking for three red ones. Rows that go onto the do-not-call list are harder still, because they have no colour of their own and differ from other new rows only in the result text.

The remedy I choose is a box above the grid that selects which rows are listed. Sorting by the Result column is the obvious alternative, but it breaks up the file's order, and a refusal is often easier to understand beside its neighbours. Sorting would also make the grid's row index differ from the plan's index, which anything reading grdPreview, such as a test, probably relies on. So I hide rows and leave them where they are: rowCount and every cell position stay as the plan gives them.

The choices are not simply the three values of Status. A row with OntoDoNotCallList set also has a status, so it belongs to two kinds at once, and it belongs to the list of all rows as well. I therefore give each kind a bit in TRowGroup, and GroupsOf combines the bits of one row. Testing whether a row is listed is then a single mask operation, and the same function serves both the counts in the box and the hiding of rows, so the two cannot disagree.

The dialog's class is declared in a header that stays as it is, so neither the box nor the plan can become a new member. The box gets an object name, as several of the dialog's other controls have, and ShowPreview finds it by that name. The plan is a local of ShowPreview and is gone when the user picks a choice later, so each row's bits are kept in the first cell under GroupsRole. Calling Plan again for each choice would be the other way, but Plan works out every row afresh, and its declaration suggests that it touches the tables and puts them back, which is too much for a change of view.

Take a plan of four rows: line 2 is new and goes onto the do-not-call list, line 3 is new, line 4 is already recorded and line 5 is refused. At present the grid lists all four and offers nothing else. With the box, the choices read "All rows (4)", "New (2)", "Already recorded (1)", "Refused (1)" and "Onto the do-not-call list (1)". Choosing "Refused (1)" leaves only line 5 in view, while grdPreview still has four rows, with rows 0 to 2 hidden.

Kinds without rows are left out of the box, because choosing one would only give an empty grid. If the plan has two rows and both are new, the box holds "All rows (2)" and "New (2)", and both list the same rows. In that case the box is disabled, which is why the test is for more than two entries. A plan that failed under Guard is empty, so the box holds only "All rows (0)" and is disabled too.

A change of sheet runs ShowPreview again, so the box has to be filled again with new counts. I read the current choice before clearing the box and look it up by its data afterwards, since the text contains a count that may differ. If the new sheet has no rows of that kind, findData returns -1 and the selection falls back to index 0, which is all rows. When a sheet is refused as a whole, the box is filled from an empty plan, so the choice is dropped there and the next readable sheet starts with all rows.

Filling the box changes its current text, which would run the handler that hides rows. At that moment the grid still holds the previous sheet's rows, so I block the box's signals while it is filled. ShowPreview then applies the choice itself once the cells are in place.

Hidden rows bring one trap. The table keeps the hidden state by row index, so rows hidden for one sheet would still be hidden when the next sheet's rows take their places, and resizeColumnsToContents skips hidden rows when it measures. Column widths would then depend on what had been hidden before. Setting the row count to 0 first discards that state, all the new rows are measured, and only then is the choice applied. The side effect is that a selected row number no longer carries over to another sheet, where it would mean an unrelated row anyway.

The current row needs a little care as well. If it is hidden by a new choice, it should not stay current out of sight, so I clear it together with the selection. If it is still listed, the grid scrolls to it. This makes a useful path: choose the refused rows, click one, go back to all rows, and the grid shows that row among its neighbours.

A narrowed list above an Import button could suggest that only the listed rows are imported. That is not so: btnImportClick calls FImport.Import() with no knowledge of the grid, and the button's enabled state comes from the counts of the whole plan. I leave both alone and say it in the box's tooltip. The summary text also keeps describing the whole plan, whatever is listed.

The box sits on the same line as the caption over the grid, at the right, so the grid keeps its height. Its entries change length when the do-not-call choice appears for a later sheet, so it adjusts its width to its contents each time and not only when first shown. The initial focus still goes to btnImport at the end of the constructor.

A test should build the dialog over a results file with one row of each kind and check the texts in the box, then choose the refused rows and check isRowHidden for each row while rowCount stays equal to the plan's size. It should go back to all rows and find none hidden. With a workbook of two sheets, it should check that the choice survives when the second sheet has such rows and falls back to all rows when it has none. Finally, it should press Import with the refused rows chosen and check that Summary still reports the new calls as recorded.

@@ -2,6 +2,8 @@
  * Builds a dialog over a TImportCalls, held by reference, that shows its plan before anything is
  * recorded. The dialog lists each planned row with its status in a grid. It counts the rows that
  * are new, already recorded and refused, and enables Import only when there is something to write.
+ * A box above the grid narrows it to one group of rows, such as the refused ones; this changes
+ * only what is listed, never what is imported.
  * Choosing another sheet calls SetSheet and builds the preview again. Import runs the import,
  * keeps its summary in FSummary and closes the dialog as accepted.
  */
@@ -20,8 +22,83 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The groups of rows the grid can be narrowed to. A row is in several of them, so each is a bit.
+enum TRowGroup { AllRows = 1, NewRows = 2, AlreadyRecordedRows = 4, RefusedRows = 8, DoNotCallRows = 16 };
+
+// Where the first cell of a grid row keeps the groups of its row.
+constexpr int GroupsRole = Qt::UserRole;
+
+int GroupsOf(const TCallImportRow &r)
+{
+    int groups = AllRows;
+    switch (r.Status) {
+    case TCallImportRow::New: groups |= NewRows; break;
+    case TCallImportRow::AlreadyRecorded: groups |= AlreadyRecordedRows; break;
+    case TCallImportRow::Refused: groups |= RefusedRows; break;
+    }
+    if (r.OntoDoNotCallList)
+        groups |= DoNotCallRows;
+    return groups;
+}
+
+// Offers all rows and each group the plan has rows of, with their counts. The choice made before
+// is kept while it is still offered; otherwise all rows are chosen.
+void FillShowBox(QComboBox *box, const QList<TCallImportRow> &plan)
+{
+    struct TChoice
+    {
+        TRowGroup Group;
+        QString Caption;
+    };
+    const TChoice choices[] = {
+        {AllRows, QStringLiteral("All rows")},
+        {NewRows, QStringLiteral("New")},
+        {AlreadyRecordedRows, QStringLiteral("Already recorded")},
+        {RefusedRows, QStringLiteral("Refused")},
+        {DoNotCallRows, QStringLiteral("Onto the do-not-call list")},
+    };
+    const int wanted = box->currentData().toInt();
+    // Silent, as the grid does not hold the rows of this plan yet.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const TChoice &choice : choices) {
+        const qsizetype count = std::count_if(plan.begin(), plan.end(), [&choice](const TCallImportRow &r) {
+            return (GroupsOf(r) & choice.Group) != 0;
+        });
+        if (choice.Group == AllRows || count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(choice.Caption).arg(count), int(choice.Group));
+    }
+    box->setCurrentIndex(std::max(0, box->findData(wanted)));
+    // With a single group beside all rows, both list the same.
+    box->setEnabled(box->count() > 2);
+}
+
+// Hides the rows outside the group; they keep their place in the grid.
+void ShowGroup(QTableWidget *grid, int group)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, (grid->item(row, 0)->data(GroupsRole).toInt() & group) == 0);
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current)
+        return;
+    // A row still listed stays in view, among its neighbours when all rows are back.
+    if (grid->isRowHidden(current->row())) {
+        grid->setCurrentIndex(QModelIndex());
+        grid->clearSelection();
+    } else {
+        grid->scrollToItem(current);
+    }
+}
+
+} // namespace
 
 TfrmImportCalls::TfrmImportCalls(TImportCalls &import, QWidget *parent)
     : QDialog(parent), FImport(import), FSummary(std::make_unique<TCallImportSummary>())
@@ -56,7 +133,20 @@
     lblColumns->setWordWrap(true);
     layout->addWidget(lblColumns);
 
-    layout->addWidget(new QLabel(QStringLiteral("The rows as they will be recorded:")));
+    auto *showRow = new QWidget;
+    auto *showLayout = new QHBoxLayout(showRow);
+    showLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cbShow = new QComboBox;
+    cbShow->setObjectName(QStringLiteral("cbShow")); // ShowPreview finds it by this name
+    cbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbShow->setToolTip(QStringLiteral("The rows listed below. Import does the same whichever are listed."));
+    auto *lblShow = new QLabel(QStringLiteral("S&how:"));
+    lblShow->setBuddy(cbShow);
+    showLayout->addWidget(new QLabel(QStringLiteral("The rows as they will be recorded:")));
+    showLayout->addStretch();
+    showLayout->addWidget(lblShow);
+    showLayout->addWidget(cbShow);
+    layout->addWidget(showRow);
     grdPreview = new QTableWidget;
     grdPreview->setObjectName(QStringLiteral("grdPreview"));
     grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -82,6 +172,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    connect(cbShow, &QComboBox::currentTextChanged, this,
+            [this, cbShow] { ShowGroup(grdPreview, cbShow->currentData().toInt()); });
     connect(cbSheet, &QComboBox::currentTextChanged, this, [this](const QString &sheet) {
         TMessageBox::Guard([&] { FImport.SetSheet(sheet); });
         // The preview is built again even when SetSheet failed, showing whatever state the import
@@ -104,9 +196,11 @@
 {
     lblColumns->setText(FImport.IgnoredColumnsText());
     lblColumns->setVisible(!lblColumns->text().isEmpty());
-    // A refusal of the whole file empties the grid and disables Import.
+    auto *cbShow = findChild<QComboBox *>(QStringLiteral("cbShow"));
+    // A refusal of the whole file empties the grid and disables Import and the choice of rows.
     if (const QString refusal = FImport.Refusal(); !refusal.isEmpty()) {
         grdPreview->setRowCount(0);
+        FillShowBox(cbShow, {});
         lblSummary->setText(refusal);
         btnImport->setEnabled(false);
         return;
@@ -114,6 +208,7 @@
     QList<TCallImportRow> plan;
     // Should Plan fail under Guard, plan stays empty and every count below is zero.
     TMessageBox::Guard([&] { plan = FImport.Plan(); });
+    FillShowBox(cbShow, plan);
     qsizetype counts[3] = {0, 0, 0};
     qsizetype listed = 0;
     for (const TCallImportRow &r : plan) {
@@ -135,6 +230,8 @@
     btnImport->setEnabled(counts[TCallImportRow::New] > 0 || counts[TCallImportRow::Refused] > 0);
 
     // The grid gets one row per planned row, in the plan's order.
+    // Emptied first, so that no row stays hidden or selected from the sheet shown before.
+    grdPreview->setRowCount(0);
     grdPreview->setRowCount(int(plan.size()));
     for (int row = 0; row < plan.size(); ++row) {
         const TCallImportRow &r = plan[row];
@@ -160,10 +257,14 @@
             // The last column's tooltip shows the full result, such as a long refusal reason.
             if (c == cells.size() - 1)
                 item->setToolTip(result);
+            if (c == 0)
+                item->setData(GroupsRole, GroupsOf(r));
             grdPreview->setItem(row, c, item);
         }
     }
+    // The columns are fitted while every row shows, so their widths suit any choice of rows.
     grdPreview->resizeColumnsToContents();
+    ShowGroup(grdPreview, cbShow->currentData().toInt());
 }
 
 void TfrmImportCalls::btnImportClick()
